JSONNumber should build with C++20 standard libraries whose `<charconv>` writes integers but not floating-point numbers. Today `stringValue()` calls `std::to_chars` with a double, so on such a library the whole source file fails to compile, even though only the text of floating numbers depends on that call.

Where the library lacks the floating-point overload, `stringValue()` should still return text that reads back as the same double, use a point whatever the C locale, and choose between plain and exponent notation as `std::to_chars` does. Where the overload exists, results must stay as they are.

For a floating number, `stringValue()` first answers NaN and the infinities with fixed words, then passes `d_` to `std::to_chars` without a format or a precision. That overload produces the shortest round-trip text, which is what the class promises for floating numbers. The result is right, but the call assumes that the library implements the floating-point part of `<charconv>`.

That assumption is weaker than it looks, because libraries added the integer and floating-point overloads at different times. libstdc++, for example, gained the floating-point ones in GCC 11, while GCC 10 already supports much of C++20. On such a library the call with `d_` has no usable overload, and the only candidate it can reach is probably the deleted one for `bool`. The compiler then rejects the file, so integer and boolean numbers are lost along with the floating ones.

The first question is how to detect support. The feature-test macro `__cpp_lib_to_chars` is the obvious candidate, but it covers the whole facility, including `from_chars` for floating types. A library that can write doubles but not parse them leaves it undefined, and I would then replace a perfectly good implementation. I prefer to ask about the exact call, so a concept, `CharconvWritable`, checks whether `std::to_chars(first, last, value)` is valid for a type.

The check only works when the type is a template parameter, because an invalid call in ordinary code is an error and not a false answer. This is why `realText` is a template although `stringValue()` only uses it with double. The overload constrained by `CharconvWritable` wins whenever its constraint holds, and it makes the same `std::to_chars` call as today. Otherwise the unconstrained overload is chosen. On a complete library the text is therefore unchanged, and the fallback is never instantiated.

For the fallback, printing with 17 significant digits would round-trip but would turn 0.1 into 0.10000000000000001, which is not what callers expect from this reading. Instead I print with `%.*e`, starting at one significant digit, and stop at the first text that `std::strtod` reads back as the same value. The loop is bounded by `max_digits10`, which is 17 for double and always suffices. Because it stops at the first success, the digits carry no useless trailing zeros.

The notation needs its own step, since `%g` follows a different rule. `std::to_chars` takes whichever of plain and exponent notation is shorter, and prefers plain on a tie. I compute the length of the plain form from the digit count and the exponent, and compare it with the length of the exponent form, leaving the sign out of both. For 1500.0 the digits are 15 with exponent 3, so plain notation needs 4 characters against 7 for `1.5e+03`, and the text is `1500`. For 100000.0 plain needs 6 against 5, so the text is `1e+05`. Both match what a complete library returns today, while an integer-only library gives no result for either because the file does not compile.

There are three plain layouts. A negative exponent needs a leading `0.` and some zeros, so 0.001 takes 5 characters, ties with `1e-03` and stays plain. A fractional value such as 1234.5 gets a point inserted after its fourth digit. A whole number is printed with `%.0f` instead of being padded with zeros, because `std::to_chars` formats plain notation as `printf` would and a large double has exact digits beyond the shortest ones. That print happens only when the plain form is no longer than the exponent form, so it easily fits in the 64-character buffer.

The C locale is the trap in this approach, because `snprintf` may write a comma as the decimal separator. `std::strtod` reads the same locale, so the round-trip check still holds, but the separator must not reach the result. I collect only the digits before the `e` and insert a literal point myself. Negative zero also works: its digits are a single 0, it counts as whole, and `%.0f` gives `-0`.

Two limits are worth knowing. The loop tests only the nearest decimal at each length, so for a few powers of two, where the gap to the next smaller double is narrower, it may use one digit more than `std::to_chars`, and the text still reads back exactly. Also, `std::strtod` may set `errno` for subnormal values, which probably matters to no caller of a text conversion.

A test should pin `stringValue()` for 0.1, 0.001, 1500.0, 1234.5, 100000.0 and negative zero, along with a negative fraction and the smallest subnormal. These expectations hold with either overload, so the same test can run on both kinds of library. The fallback is only exercised on an integer-only library, so one such toolchain in the build matrix is the real check, ideally with a run under a locale that uses a decimal comma.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -31,6 +34,52 @@
 T saturateUnsigned(std::uint64_t v) noexcept {
   if (std::cmp_greater(v, std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(v);
+}
+
+// Whether <charconv> can write a T: some C++20 libraries have only the integer overloads.
+template <typename T>
+concept CharconvWritable = requires(char* first, char* last, T value) { std::to_chars(first, last, value); };
+
+// Text of a finite double where std::to_chars cannot write one: the fewest
+// correctly rounded digits that read back as the same value, in plain notation
+// unless the exponent form is shorter.
+template <typename T>
+std::string realText(T value) {
+  char buffer[64];
+  int precision = 0;
+  do {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+  } while (std::strtod(buffer, nullptr) != value && ++precision < std::numeric_limits<T>::max_digits10);
+
+  // Take the digits alone: the decimal separator depends on the C locale.
+  std::string digits;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  const int exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+  const int count = static_cast<int>(digits.size());
+
+  const std::string sign = std::signbit(value) ? "-" : "";
+  std::string scientific = digits.substr(0, 1);
+  if (count > 1) scientific += "." + digits.substr(1);
+  scientific += p;
+
+  const bool whole = exponent >= count - 1;
+  const int plainSize = exponent < 0 ? count + 1 - exponent : (whole ? exponent + 1 : count + 1);
+  if (plainSize > static_cast<int>(scientific.size())) return sign + scientific;
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  if (!whole) return sign + digits.insert(static_cast<std::size_t>(exponent) + 1, ".");
+  // Large whole numbers have exact digits beyond the shortest ones.
+  std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  return buffer;
+}
+
+// Preferred wherever the library supports it.
+template <CharconvWritable T>
+std::string realText(T value) {
+  char buffer[64];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 // Exact comparison of an integer with a double, without a lossy conversion.
@@ -125,8 +174,7 @@
     case Kind::real:
       if (std::isnan(d_)) return "nan";
       if (std::isinf(d_)) return d_ > 0 ? "inf" : "-inf";
-      r = std::to_chars(buffer, buffer + sizeof buffer, d_);
-      break;
+      return realText(d_);
   }
   return std::string(buffer, r.ptr);
 }
